The two number-parsing benchmarks, ParseFloat_Zelvo and ParseFloat_Strtod, each carry their own copy of the timed loop, the summing that keeps the results alive and the item count. Only the parse call differs between them, and the comment explaining the sum stands in just one of the two. A later change to one copy would quietly make the comparison unfair. Please make both benchmarks share the same measuring code, so that they differ only in their input texts and the parser called. Benchmark names, timed work and reported item counts must stay as they are.

ParseFloat_Zelvo and ParseFloat_Strtod exist to be compared, so everything except the parser should be the same on both sides. Today that sameness is kept by hand. Each function has its own `for (auto _ : state)` loop, its own `double sum`, its own inner loop over `texts`, its own `benchmark::DoNotOptimize(sum)` and its own `SetItemsProcessed` call. The one line that really differs is the one that adds either `zlv::ParseFloat<double>(t)` or `std::strtod(t.c_str(), nullptr)`.

The copies agree at present, so this is not a wrong measurement but a fragile one. If someone moves `DoNotOptimize` into the inner loop on one side, or changes what counts as an item there, both benchmarks still build and run, and the two rates simply stop being comparable. The reason for the sum is also explained only in ParseFloat_Zelvo, so a reader who starts at the strtod twin sees an accumulator without its purpose.

I put the shared part into a function template, `SumParsed`, which takes the benchmark state, the vector of texts and the parser as a callable. It owns the timed loop, the sum, the `DoNotOptimize` call and the item count, and the comment about the sum moves there with them. The text type has to be a template parameter because the two inputs differ: the engine side loops over `zlv::String`, while strtod needs `std::string` for its `c_str()`.

The callable's type is a template parameter as well, rather than a `std::function` or a function pointer. Each benchmark passes a small lambda, so the compiler knows the exact target and can inline the wrapper. A `std::function` would normally put an indirect call around every parse, which is overhead this benchmark does not want in its timed region. Passing `zlv::ParseFloat<double>` directly would also hide the conversion from `zlv::String` to `zlv::StringView`, whereas the lambda keeps the expression `zlv::ParseFloat<double>(t)` exactly as it is written now.

It would be tempting to go further and hand the same UTF-8 texts to both sides, with the engine's lambda converting each one before parsing. That would be wrong, because `zlv::TextCodec::FromUTF8` would then run inside the timed loop. The existing comment says the conversion happens ahead of the loop so that only the parsing is timed, so that preparation stays in ParseFloat_Zelvo, before the call to `SumParsed`. On the strtod side, `NumberTexts()` is likewise still fetched before the timed loop starts.

Take a list of two texts, "0.5" and "42". Under the present lines, either benchmark starts each iteration with `sum` at 0, adds 0.5 and then 42, and hands 42.5 to `DoNotOptimize`. After 1000 iterations it reports 1000 * 2, that is 2000 items. With `SumParsed` the texts are visited in the same order, the sum starts at 0 in each iteration and again ends at 42.5, and the count is still 2000. Keeping the order matters a little, since floating-point addition can round differently when the terms are rearranged.

An empty list behaves the same as well: the inner loop does nothing, the sum stays 0 and the item count is 0. A blank text contributes 0 on either side, because `ParseFloat` is documented to give 0 for it and strtod returns 0 when it finds no number. A text that the engine rejects makes `ParseFloat` throw `ParseError`, and the exception leaves through the lambda and `SumParsed` just as it leaves the loop today, since nothing catches it in between.

Both benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations need no change, and neither does any header. There is no result here for a unit test to assert. What is worth checking is that both names still run, and that the items they report equal the iterations multiplied by the number of texts. A quick comparison of the rates before and after in an optimised build should also confirm that the lambdas add no measurable cost.

@@ -155,14 +155,11 @@
 		return texts;
 	}
 
-	void ParseFloat_Zelvo(benchmark::State& state)
-	{
-		// Converted to the engine's string type ahead of the loop, so only the parsing is timed.
-		std::vector<zlv::String> texts;
-		for (const auto& t : NumberTexts())
-		{
-			texts.push_back(zlv::TextCodec::FromUTF8(t));
-		}
+	// The timed part of both parsing benchmarks, so that they differ only in the texts and in
+	// `parse`, which takes one text and returns a double.
+	template <class Text, class Parse>
+	void SumParsed(benchmark::State& state, const std::vector<Text>& texts, const Parse& parse)
+	{
 		for (auto _ : state)
 		{
 			// Summing uses every result, and handing the sum to DoNotOptimize keeps the compiler
@@ -170,26 +167,28 @@
 			double sum = 0;
 			for (const auto& t : texts)
 			{
-				sum += zlv::ParseFloat<double>(t);
+				sum += parse(t);
 			}
 			benchmark::DoNotOptimize(sum);
 		}
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 	}
 
+	void ParseFloat_Zelvo(benchmark::State& state)
+	{
+		// Converted to the engine's string type ahead of the loop, so only the parsing is timed.
+		std::vector<zlv::String> texts;
+		for (const auto& t : NumberTexts())
+		{
+			texts.push_back(zlv::TextCodec::FromUTF8(t));
+		}
+		SumParsed(state, texts, [](const zlv::String& t) { return zlv::ParseFloat<double>(t); });
+	}
+
 	void ParseFloat_Strtod(benchmark::State& state)
 	{
 		const auto& texts = NumberTexts();
-		for (auto _ : state)
-		{
-			double sum = 0;
-			for (const auto& t : texts)
-			{
-				sum += std::strtod(t.c_str(), nullptr);
-			}
-			benchmark::DoNotOptimize(sum);
-		}
-		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+		SumParsed(state, texts, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
 	}
 
 	// Parses the shared texts back to doubles, so 1e300 is among the values; with five decimals it
